The reader of the log promises that a text is recognised only at the level its kind is logged at, and that at another level it is no known line. The tests hardly hold it to that. Just two texts, one INFO and one DEBUG, are tried at a wrong level, so a reader that ignored the level for the remaining kinds would still pass. Please have the tests cover this rule for every kind in the table at every level, including lines with random or misleading values, and add a few readable examples for WARN and ERROR texts.

The contract of parse_log_message has two halves. A message at its kind's level reads back as that kind, and the same message at another level reads back as LogKind::Other. The tests work hard on the first half: the hand-picked cases call parse_log_message with line.level and compare both the kind and the values, and the random trials compare the values read with the escaped ones. The second half gets far less attention.

What exists for it is two rows in the table of unknown texts: "File rewritten successfully: /q/a" at LogLevel::Error, marked as an INFO text, and "  STRIP: x" at LogLevel::Info, marked as a DEBUG text. No row there tries a WARN text or an ERROR text at a wrong level. If the level comparison were lost for a kind such as ReadFailed, these rows would not notice. That matters because the log's reader relies on the kind alone to decide what a line means.

The rule is exhaustive by nature, since there are four levels and a fixed table of kinds, so I prefer to walk the whole product over picking more samples. A new test, EveryKindIsReadAtItsOwnLevelOnly, goes through kLogLines and, for each row, through the four levels. It expects line.kind where the level equals line.level and LogKind::Other elsewhere. A kind added to the table later is then covered without anyone remembering to write a row for it.

In that test I write the message with format_log_line and take it apart with parse_log_line before asking for the kind. Calling parse_log_message directly would be shorter, but the full path also checks that each of the four level names survives being written and read, which is how the level reaches the reader in practice. The values are "1", "2" and "3", because a count hole accepts decimal digits only and the other holes accept any text. A format with fewer than three holes leaves the extra values unused, and the random test already passes three values whatever the number of holes.

Plain digits are tame, so the misleading values need the rule too. A small helper, expect_other_at_other_levels, takes a text and the level it belongs to, skips that level, and expects LogKind::Other with no values at the remaining three. I call it at the end of each hand-picked case and of each random trial, where the text is already at hand. It checks that the values are empty as well as the kind, because a reader that gave up on the kind but left views behind would mislead its caller. In the random trials it receives entry->message, the escaped text, which is the form parse_log_message is documented to read.

Two inputs show the difference. "No headers found in /q/a" at LogLevel::Error has no row today; with the new row the test demands LogKind::Other and an empty list of values. For the Modifications kind, the exhaustive test builds "1 header modification(s) applied". At LogLevel::Info it must read as LogKind::Modifications, and at Error, Warn and Debug it must read as LogKind::Other.

The danger in such a broad expectation is a text that legitimately belongs to another kind at another level, which would make the new checks wrong. I compared the formats for this. Modifications is the only one that begins with a hole, and that hole takes digits; the others begin with fixed words that, for any two kinds of different levels, differ from each other at some point before their first hole. A value can therefore not turn a line into one of another level's kinds, whatever it contains. One near pair is "IN: " at INFO and "IN, " at WARN, which part at the third character, so I add "IN: 1 FILE /q/IN" at LogLevel::Warn as a readable example.

The four new rows stay next to the existing INFO example, so the table shows each wrong-level case with the level its text really has. A failure should be easy to place: the helper adds the name of the level to the trace and prints the text, and the exhaustive test traces both the format and the written line. The existing expectations stand as they are, and the parser itself needs no change, since its documented behaviour already is what these checks ask for.

@@ -15,6 +15,22 @@
 
 Values values_of(const ParsedLogMessage& message) {
   return Values(message.values.begin(), message.values.end());
+}
+
+// Every level a line can be logged at.
+constexpr LogLevel kLogLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info,
+                                   LogLevel::Debug};
+
+// Expects `text`, a line of a kind logged at `own`, to be no line of the
+// table at any other level.
+void expect_other_at_other_levels(LogLevel own, std::string_view text) {
+  for (const LogLevel level : kLogLevels) {
+    if (level == own) continue;
+    SCOPED_TRACE(log_level_name(level));
+    const ParsedLogMessage read = parse_log_message(level, text);
+    EXPECT_EQ(read.kind, LogKind::Other) << text;
+    EXPECT_TRUE(read.values.empty());
+  }
 }
 
 // Values that look like other kinds' texts: each line is still read as the
@@ -64,6 +80,7 @@
     const ParsedLogMessage read = parse_log_message(line.level, text);
     EXPECT_EQ(read.kind, c.kind) << text;
     EXPECT_EQ(values_of(read), c.values);
+    expect_other_at_other_levels(line.level, text);
   }
 }
 
@@ -74,6 +91,10 @@
   };
   const Case kCases[] = {
       {LogLevel::Error, "File rewritten successfully: /q/a"},  // an INFO text
+      {LogLevel::Warn, "IN: 1 FILE /q/IN"},                    // an INFO text
+      {LogLevel::Debug, "No changes needed"},                  // an INFO text
+      {LogLevel::Error, "No headers found in /q/a"},           // a WARN text
+      {LogLevel::Info, "Failed to read queue file /q/a: x"},   // an ERROR text
       {LogLevel::Info, "  STRIP: x"},                          // a DEBUG text
       {LogLevel::Info, "x header modification(s) applied"},    // not a count
       {LogLevel::Info, " header modification(s) applied"},     // an empty count
@@ -135,6 +156,26 @@
     // header named "X-Mailer (Tessmark)".
     if (line.kind == LogKind::StripHeader && value == "X-Mailer (Tessmark)") continue;
     return value;
+  }
+}
+
+// The level a line is written at takes part in what it is read as: each
+// kind's text is that kind at its own level and no known line at another.
+TEST(LogLines, EveryKindIsReadAtItsOwnLevelOnly) {
+  for (const LogLineFormat& line : kLogLines) {
+    SCOPED_TRACE(line.format);
+    // Digits fit a count hole as well as any other.
+    const LogMessage message = make_log_message(line.kind, {"1", "2", "3"});
+    for (const LogLevel level : kLogLevels) {
+      const std::string written = format_log_line("2026-12-21 08:05:03", level, message.text);
+      SCOPED_TRACE(written);
+      const std::optional<LogLine> entry =
+          parse_log_line(std::string_view(written).substr(0, written.size() - 1));
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->level, level);
+      EXPECT_EQ(parse_log_message(entry->level, entry->message).kind,
+                level == line.level ? line.kind : LogKind::Other);
+    }
   }
 }
 
@@ -172,6 +213,7 @@
       for (const std::string& value : values)
         expected.push_back(escaped_text(value, EscapeFor::Log));
       EXPECT_EQ(values_of(read), expected);
+      expect_other_at_other_levels(line.level, entry->message);
     }
   }
 }
